A SQL fixture may say that it retypes one column or every column of a type, but entries do not combine safely. A column retyped to TEXT by name is also caught by a later entry for TEXT. An entry that changes nothing, such as a misspelt column name, goes unnoticed. A column's own entry should win in any order, and an entry without effect should fail the tests.

ContractColumns starts each column at its kind's type and lets every entry of retyped overwrite it. The condition compares which with the column's name or with type, and type is the variable that the loop itself assigns. After the first match, a later entry is therefore compared with the type a fixture declared, not with the type the contract gives. The outcome then depends on the order of the entries, although an entry for a type should only mean the columns that have that type in the contract.

Take the entries AJUSTEPIS to TEXT, REAL to DECIMAL(15,2) and TEXT to VARCHAR(60), in that order. AJUSTEPIS is a Real column, so it begins as REAL and its own entry makes it TEXT. The REAL entry no longer matches, but the TEXT entry does, and the column ends as VARCHAR(60). In the reverse order it goes from REAL to DECIMAL(15,2) and then to TEXT, which is the intended result. With the new condition both orders give TEXT, while the other Real columns become DECIMAL(15,2) and the Text columns become VARCHAR(60).

I keep the contract's type in a constant and compare type entries with that. This alone is not enough: with AJUSTEPIS first, the REAL entry would then match as well and replace TEXT with DECIMAL(15,2), which the present code happens to avoid. So the loop also remembers whether the column's own entry has been met, and ignores type entries from then on. Sorting the entries or asking authors to put types first would leave a rule that is easy to forget. A list with a single entry gives the same columns as before, because type still equals the contract's type when that entry is compared.

The second weakness is that an entry can have no effect without anyone noticing. If a name is misspelt and the script declares the contract's type, the comparison with the table's columns passes and the list claims a retyping that does not exist. I check this by leaving out one entry at a time and requiring ContractColumns to give a different result. That covers an unknown name, an entry that repeats the contract's type, an entry fully overridden by others and an exact duplicate. Looking up names in kInputColumns would find only the first of these. A fixture without retyped entries passes trivially, and the check needs no database.

The combination rule needs a test of its own, since the fixtures in use probably do not mix column and type entries. It should build the expected columns straight from kInputColumns and compare them for both orders of the three entries above; the order with AJUSTEPIS first is the one that fails under the present condition. The effect check belongs in SqlFixture, so that it runs for each script the suite is instantiated with, including any added later. The existing comparison between a script's table and ContractColumns stays as strict as it is.

@@ -53,9 +53,14 @@
 std::vector<Column> ContractColumns(const std::vector<std::pair<std::string, std::string>>& retyped = {}) {
   std::vector<Column> columns;
   for (const InputColumnSpec& column : kInputColumns) {
-    std::string type(SqlType(column.kind));
+    // An entry for a type is for the columns the contract gives that type, whatever other entries make
+    // of them; a column's own entry wins over its type's, in whichever order they come.
+    const std::string contractType(SqlType(column.kind));
+    std::string type = contractType;
+    bool named = false;
     for (const auto& [which, declared] : retyped) {
-      if (which == column.name || which == type) type = declared;
+      if (which == column.name || (which == contractType && !named)) type = declared;
+      named = named || which == column.name;
     }
     columns.emplace_back(std::string(column.name), type);
   }
@@ -97,6 +102,34 @@
   EXPECT_THAT(TableColumns(fixture.table), ElementsAreArray(ContractColumns(fixture.retyped)));
 }
 
+// An entry without effect (a misspelt column, the contract's own type) would claim a retyping that the
+// fixture does not have.
+TEST_P(SqlFixture, EachRetypingChangesAColumn) {
+  const std::vector<Column>& retyped = GetParam().retyped;
+  for (const Column& entry : retyped) {
+    std::vector<Column> others;
+    for (const Column& other : retyped) {
+      if (&other != &entry) others.push_back(other);
+    }
+    EXPECT_NE(ContractColumns(others), ContractColumns(retyped)) << entry.first << " to " << entry.second;
+  }
+}
+
+TEST(RetypedColumns, AColumnsOwnEntryWinsOverATypesInAnyOrder) {
+  std::vector<Column> expected;
+  for (const InputColumnSpec& column : kInputColumns) {
+    std::string type(SqlType(column.kind));
+    if (column.kind == ColumnKind::Real) type = column.name == "AJUSTEPIS" ? "TEXT" : "DECIMAL(15,2)";
+    if (column.kind == ColumnKind::Text) type = "VARCHAR(60)";
+    expected.emplace_back(std::string(column.name), type);
+  }
+  const Column own = {"AJUSTEPIS", "TEXT"};
+  const Column real = {"REAL", "DECIMAL(15,2)"};
+  const Column text = {"TEXT", "VARCHAR(60)"};
+  EXPECT_EQ(ContractColumns({own, real, text}), expected);
+  EXPECT_EQ(ContractColumns({text, real, own}), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, SqlFixture,
     ::testing::Values(Fixture{"tests/app/data/tiny/db.sql", "ProvisaoFerias"},
